Whole-file reads and replacing writes should not fail because the process handles a signal at the wrong moment. Today an interruption is tolerated while taking the lock, while reading the content and while writing the data. The same interruption makes the operation fail when it hits opening the file, checking for the end of a file that is exactly at the size limit, creating the temporary file, or setting its mode, syncing, setting its times or closing it. A harmless signal in those steps should no longer be reported to callers as a failed read or write. Real errors must still be reported as they are now.

The present code knows about EINTR, but only in three places. The flock attempt loops on it, the main read in the content loop continues on it, and the write loop leaves error at 0 so that the same bytes are tried again. Each of these has its own form of the retry, and the other calls that can be interrupted have none.

The gap matters when the process installs a handler without SA_RESTART, for example for a timer or a child process. Local disks seldom return EINTR for regular files, but network and user-space file systems can, and POSIX lists the error for open, read, fchmod, fsync and close. The operation then fails although nothing is wrong with the file, and trying the call again would normally succeed.

The clearest case is the one-byte probe. Take maxSize 100 and a file of exactly 100 bytes. The buffer fills, have equals content->size(), and the probe calls read for one more byte. If a signal interrupts that read, more is -1, the content is cleared and the result is QV_FILE_READ_FAILED. Under the new lines the probe is repeated, it returns 0 at the end of the file, and the loop breaks with all 100 bytes in place. A few lines further down, the same interruption in the main read is already harmless, so the two reads disagree today.

On the write side, suppose five bytes are written and fsync is interrupted. Today error becomes EINTR, the block guarded by error == 0 that leads to the rename is skipped, and the path keeps its old content. The caller in QVFile.cpp returns that value directly, so a signal looks like a failed save. With the new lines fsync is called again, error stays 0, and the write goes on to the rename.

I could add another hand-written loop at each of these calls, as the flock code does. That would give many copies of the same condition, and the present gaps show how easily one is forgotten. Instead I put the rule into one small template, uninterrupted, which takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Any other result is returned at once, and errno is still the one from the last attempt. The three existing retries move onto it as well, so the file has one way of doing this.

Setting SA_RESTART or blocking signals around the operation would be the other approach. I reject both, because signal handling belongs to the whole process, and a file helper should not change it. Blocking would also delay signals that the thread may need, and SA_RESTART does not cover every call in the same way.

Creating the temporary file needs more care than wrapping the call. mkostemp replaces the trailing Xs in the buffer it is given, and it can do so even when it then fails. A second call with the same buffer would find no XXXXXX at the end and fail with EINVAL, so a naive retry would turn EINTR into a more confusing error. The callable in make_temporary therefore fills the vector from the unchanged name before every attempt. For a path such as notes.txt, each attempt starts again from notes.txt.tmp-XXXXXX.

I let make_temporary return 0 or an errno value and hand back the descriptor through a pointer. If it returned only the descriptor, the caller would read errno after the local string had been destroyed, and releasing memory may change errno on some C libraries. Evaluating errno in the return expression avoids that. write_all uses the same convention, so write_replacing can assign either result straight to error.

close is the exception to the retry rule. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number from its own open. A repeated close could therefore close an unrelated file. close_once calls close a single time and treats EINTR as success. That is sound for the data, because a write that still has error 0 at this point has already passed fsync. Every other close error still counts as a data error, and it still does not replace an earlier one.

Repeating the remaining calls is safe. A second fchmod sets the same mode, a second futimens sets the same times, and a second fsync asks for the same data to reach the disk. Only EINTR leads to another fsync. An I/O error is not retried, which is right, because a later fsync could succeed after the kernel has dropped the failed pages. POSIX does not list EINTR for futimens, but wrapping it costs nothing and covers file systems that return it anyway.

I leave the rename as it is. POSIX does not list EINTR for it, and repeating it is not plainly safe: if the first attempt had taken effect on a remote server, a second one would no longer find the temporary name and would report a false failure. The fchmod, futimens and fsync steps do not have this problem, because running them twice leaves the same state as running them once.

The results for real failures do not change. A lock held by another process makes flock fail with EWOULDBLOCK, which is not EINTR, so the read still returns QV_FILE_READ_NO_OPEN at once instead of waiting. An open that fails with EACCES gives the same result as before. In the write, stage is still set to QV_FILE_WRITE_DATA before fchmod and to QV_FILE_WRITE_TIMES before futimens, so the caller in QVDirectory.cpp that passes &failedAt still learns the right step. One consequence is deliberate: a program can no longer use a signal to break out of a slow open here, since the open is simply tried again. The flock, main read and write loops already behave that way.

A test should not depend on the timing of real signals, since a local file system will rarely interrupt these calls. It is better to substitute the system calls at link time so that each one fails once with EINTR and then goes through to the real function. It should check that a file of 100 bytes with maxSize 100 comes back whole when the probe is interrupted, and that a file of 101 bytes still gives QV_FILE_READ_TOO_LARGE. The same setup should check that a write returns 0 when creation, fchmod, fsync or futimens is interrupted.

Two more checks are worth having. The substituted close should really close the descriptor, report EINTR, and count its calls, so that the test can require exactly one call for the temporary file and a result of 0. The substituted fsync should also fail once with EIO, and that value must come back to the caller with stage at QV_FILE_WRITE_DATA. Together these show that interruptions are absorbed while genuine errors still get through.

@@ -13,6 +13,16 @@
 #include "runtime/posix/QVFilePlatform.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is errno. Only for calls that may be made twice, which close may not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Closes the descriptor on whichever return ends the read, and its flock goes with it; -1 means
 // that nothing was opened.
@@ -32,15 +42,12 @@
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return QV_FILE_READ_NO_INFO;
     if (static_cast<uint64_t>(info.st_size) > maxSize) return QV_FILE_READ_TOO_LARGE;
     Descriptor file;
-    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    file.fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (file.fd < 0) return QV_FILE_READ_NO_OPEN;
     if (exclusive) {
-        int locked;
         // A signal restarts the attempt, but a lock held elsewhere fails at once and is reported
         // like a file that cannot be opened.
-        while ((locked = flock(file.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) return QV_FILE_READ_NO_OPEN;
+        if (uninterrupted([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) return QV_FILE_READ_NO_OPEN;
     }
     // Sized once from the file's size; a file that grows meanwhile is still read whole.
     content->resize(static_cast<size_t>(info.st_size));
@@ -53,16 +60,15 @@
         if (have == content->size()) {
             if (content->size() >= maxSize) {
                 char probe;
-                ssize_t more = read(file.fd, &probe, 1);
+                ssize_t more = uninterrupted([&] { return read(file.fd, &probe, 1); });
                 if (more == 0) break;
                 content->clear();
                 return more < 0 ? QV_FILE_READ_FAILED : QV_FILE_READ_TOO_LARGE;
             }
             content->resize(std::min(maxSize, content->size() + 65536));
         }
-        ssize_t count = read(file.fd, content->data() + have, content->size() - have);
+        ssize_t count = uninterrupted([&] { return read(file.fd, content->data() + have, content->size() - have); });
         if (count < 0) {
-            if (errno == EINTR) continue;
             content->clear();
             return QV_FILE_READ_FAILED;
         }
@@ -77,6 +83,40 @@
 
 namespace {
 
+// Makes an empty temporary file beside path. Its name goes to temp, with the closing NUL, and its
+// descriptor to fd. 0 or an errno value.
+int make_temporary(const char *path, std::vector<char> *temp, int *fd) {
+    // A name in the same folder stays on the same file system, which rename requires.
+    const std::string name = std::string(path) + ".tmp-XXXXXX";
+    *fd = uninterrupted([&] {
+        // Filled anew for each attempt: mkostemp may replace the Xs even when it fails, and it
+        // rejects a name that does not end in them.
+        temp->assign(name.begin(), name.end());
+        temp->push_back('\0');
+        // Made with O_EXCL: never opened through a link planted at the temporary name.
+        return mkostemp(temp->data(), O_CLOEXEC | O_NOFOLLOW);
+    });
+    return *fd < 0 ? errno : 0;
+}
+
+// Writes all of data, in as many pieces as the system takes it. 0 or an errno value.
+int write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t written = uninterrupted([&] { return write(fd, data, size); });
+        if (written < 0) return errno;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Closes a descriptor whose data is already synced. 0 or an errno value. An interrupted close is
+// not repeated: on Linux the descriptor is released all the same, and its number may by then
+// belong to a file of another thread. It counts as done, since no data is waiting any more.
+int close_once(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Fills a temporary file and renames it over path as the last step, so a reader that opens path
 // finds either the old content or the new, whole. On an error, stage tells which step failed; a
 // caller that does not care passes null.
@@ -84,31 +124,18 @@
     int ignored = 0;
     if (stage == nullptr) stage = &ignored;
     *stage = QV_FILE_WRITE_CREATE;
-    // A name in the same folder stays on the same file system, which rename requires.
-    std::string name = std::string(path) + ".tmp-XXXXXX";
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
-    // Made with O_EXCL: never opened through a link planted at the temporary name.
-    int fd = mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno;
+    std::vector<char> temp;
+    int fd = -1;
+    int error = make_temporary(path, &temp, &fd);
+    if (error != 0) return error;
     *stage = QV_FILE_WRITE_DATA;
     // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode whatever the
     // umask.
-    int error = fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-    while (error == 0 && size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            // EINTR leaves error at 0, so the loop tries the same bytes again; another error ends
-            // it.
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    if (uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) != 0) error = errno;
+    if (error == 0) error = write_all(fd, data, size);
     // The data must be on disk before the rename, or a crash could leave path naming an empty or
     // partial file.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0 && uninterrupted([&] { return fsync(fd); }) != 0) error = errno;
     if (error == 0 && seconds != nullptr) {
         *stage = QV_FILE_WRITE_TIMES;
         struct timespec times[2];
@@ -117,13 +144,14 @@
         times[0].tv_sec = static_cast<time_t>(*seconds);
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        if (futimens(fd, times) != 0) error = errno;
+        if (uninterrupted([&] { return futimens(fd, times); }) != 0) error = errno;
     }
     // close can report a delayed write error. It counts as a data error even if the times were set
     // since, but does not replace an earlier one.
-    if (close(fd) != 0 && error == 0) {
+    const int closed = close_once(fd);
+    if (closed != 0 && error == 0) {
         *stage = QV_FILE_WRITE_DATA;
-        error = errno;
+        error = closed;
     }
     if (error == 0) {
         *stage = QV_FILE_WRITE_RENAME;
